The end-to-end scenario of a parent and a child device believes the answers to completing an enrolment and blocking a domain, but never reads the child's profile back. A service that answered correctly and then left the device or the blocked domain out of the profile would still pass. The scenario should follow the profile as the parent fetches it: no devices for a new child or while the enrolment is pending, the enrolled device after completion, and the blocked domain after blocking. The activity should then be requested for the devices that the profile lists.

The scenario checks each step by the answer to the request that performs it. After completion it compares completed->device.id, childId and parentId with the expected values, and after the block it compares policy->blockedDomains with a list holding the one blocked domain. Those are answers to writes. A parent who opens the child later gets the result of a read, and the scenario does not make that read at any of these steps.

The gap matters because a write answer and a stored profile can disagree. Suppose the service builds a correct device for the completion answer but does not attach it to the child. The present lines see completed->device.childId equal to child.id and pass. The activity request passes too, because it sends started.deviceId, which the test got from the child device's own enrolment. A real parent's client has no such shortcut and has to learn the device from the service.

The client already has the read I need. NetworkService::getChild gives a ChildProfileWithDevices, which carries the child's devices and an optional policy. I put the call in a small helper on ScenarioTest, fetchChild, because the scenario needs it five times. It returns the Result unchanged, so each step can assert success and print describe() on failure, as the surrounding steps do. A second helper, deviceIds, turns the profile's devices into a list of identifiers that can be compared whole and passed to getLogs. Both helpers stay in this fixture because only this scenario needs them; the shared test support does not have to change.

I considered separate tests for the profile, one for enrolment and one for blocking. They would repeat the registration, the child creation and the enrolment, and they would lose the point of this scenario, which is that one account goes through every step in order. I also considered getChildren, which returns the children together with unassigned devices. It answers a wider question, while getChild addresses exactly the child that the steps act on, so a mismatch points straight at that child.

The first read comes right after the child is created, while the parent's token is still in force. It expects the same identifier and name, and no devices. The policy needs care here: the record makes it optional, so a new child may have no policy at all or one with empty lists. I accept both forms and only require that no domain is blocked yet. That is consistent with the later check on the block answer, which expects exactly one domain in the list.

The second read happens when the parent's token and region are back but completeEnrollment has not been sent. At that moment the child device has started an enrolment, and nobody has said which child it belongs to. The profile must therefore still be without devices. This read has to come after useToken and after the region is set again, because getChild needs both a session token and a base URL. Placed any earlier in the child device's part, it would fail for a reason that has nothing to do with the profile.

After completion the profile must list exactly one device, with started.deviceId as its identifier. I compare the whole identifier list, so a duplicate entry fails as well as a missing one, and the assertion stops the test before front() could touch an empty vector. The listed device's childId and parentId are compared with the child and the account, and its name and dohEndpoint with completed->device. I compare with the nested device's endpoint rather than with the answer's top-level dohEndpoint, because the record says that nothing ties those two values together. I leave isOnline and lastSeenAt alone, since they probably depend on check-ins and time.

After the block the profile has to carry a policy, so its presence is asserted before it is read. Its id, blockedDomains and allowedDomains are compared with the policy that blockChildDomain returned, and its childId with the child. With the present lines, a service that answers with the blocked domain but keeps an empty list in the profile passes. With the new lines, the profile's empty blockedDomains is compared with the one-element list and the test fails at that step, before any activity is generated for the following three minutes.

The last read comes after the three check-ins. The identifiers it gives must equal a list holding only started.deviceId, and that list is what getLogs receives. For a correct service the request is the same as today: one device, 3600 seconds, a limit of 100. For a service whose profile has lost the device, the list is empty and the assertion stops the test, instead of the activity being fetched through an identifier that the parent would not have. Asserting equality first also keeps this from weakening the scenario, because an empty or different list never reaches getLogs.

None of the reads calls loop.advance, so virtual time moves exactly as before and the activity window covers the same three minutes. The existing expectations keep their place and strength. What remains an assumption is that the stand-in service includes the policy in the profile once a domain is blocked. The record is described as a child with its devices and policy, so this is probably so, and it is the behaviour the scenario ought to pin down. The opening comment also needs a sentence saying that the parent's view of the child is followed along the way.

@@ -1,7 +1,8 @@
 // A parent and a child device, end to end through our own client: the parent registers and adds
 // a child, the child device starts an enrolment, the parent completes it with the code, the
 // device sees "completed", checks in, and a domain the parent blocks shows up blocked in the
-// child's activity.
+// child's activity. Along the way the child's profile, as the parent fetches it, follows each
+// step: its devices and its policy.
 
 #include <algorithm>
 
@@ -12,7 +13,19 @@
 
 using namespace std::chrono_literals;
 
-class ScenarioTest : public StandInTest {};
+class ScenarioTest : public StandInTest {
+protected:
+    // The child's profile with its devices and policy, fetched anew with the parent's session.
+    Result<records::ChildProfileWithDevices> fetchChild(const std::string& childId) {
+        return run<records::ChildProfileWithDevices>([&](auto done) { client->getChild(childId, done); });
+    }
+
+    static std::vector<std::string> deviceIds(const records::ChildProfileWithDevices& profile) {
+        std::vector<std::string> ids;
+        for (const auto& device : profile.devices) ids.push_back(device.id);
+        return ids;
+    }
+};
 
 TEST_F(ScenarioTest, ParentEnrolsChildDeviceAndSeesBlockedDomainInActivity) {
     // Parent: account and child profile.
@@ -21,6 +34,13 @@
     ASSERT_FALSE(parentToken.empty());
     auto child = createChild("Sam");
     ASSERT_FALSE(child.id.empty());
+    auto created = fetchChild(child.id);
+    ASSERT_TRUE(created) << describe(created);
+    EXPECT_EQ(created->id, child.id);
+    EXPECT_EQ(created->name, "Sam");
+    EXPECT_TRUE(created->devices.empty());
+    // A new child may have no policy yet, or one that blocks nothing.
+    EXPECT_TRUE(!created->policy || created->policy->blockedDomains.empty());
 
     // Child device: no session, no region, only the default enrolment base.
     client::NetworkService::clearToken();
@@ -36,12 +56,25 @@
     // Parent's device scans the QR code and completes with its code.
     useToken(parentToken);
     defaults.set(client::NetworkService::regionKey, std::string("australia"));
+    auto waiting = fetchChild(child.id);
+    ASSERT_TRUE(waiting) << describe(waiting);
+    EXPECT_TRUE(waiting->devices.empty()) << "a pending enrolment belongs to no child yet";
     auto completed = run<records::CompleteEnrollmentResponse>(
         [&](auto done) { client->completeEnrollment(started.enrollmentCode, "Sam's iPad", child.id, false, done); });
     ASSERT_TRUE(completed) << describe(completed);
     EXPECT_EQ(completed->device.id, started.deviceId);
     EXPECT_EQ(completed->device.childId, child.id);
     EXPECT_EQ(completed->device.parentId, account.parentId);
+
+    // The child's profile now lists that device, and no other.
+    auto enrolled = fetchChild(child.id);
+    ASSERT_TRUE(enrolled) << describe(enrolled);
+    ASSERT_EQ(deviceIds(*enrolled), std::vector<std::string>{started.deviceId});
+    const auto& listed = enrolled->devices.front();
+    EXPECT_EQ(listed.childId, child.id);
+    EXPECT_EQ(listed.parentId, account.parentId);
+    EXPECT_EQ(listed.deviceName, completed->device.deviceName);
+    EXPECT_EQ(listed.dohEndpoint, completed->device.dohEndpoint);
 
     // Child device: the status is now completed, with the endpoint and the API base it keeps.
     client::NetworkService::clearToken();
@@ -67,13 +100,26 @@
     auto policy = run<records::ChildPolicy>([&](auto cb) { client->blockChildDomain(child.id, "youtube.com", cb); });
     ASSERT_TRUE(policy) << describe(policy);
     EXPECT_EQ(policy->blockedDomains, std::vector<std::string>{"youtube.com"});
+    // The child's profile carries the same policy as the answer.
+    auto restricted = fetchChild(child.id);
+    ASSERT_TRUE(restricted) << describe(restricted);
+    ASSERT_TRUE(restricted->policy);
+    EXPECT_EQ(restricted->policy->id, policy->id);
+    EXPECT_EQ(restricted->policy->childId, child.id);
+    EXPECT_EQ(restricted->policy->blockedDomains, policy->blockedDomains);
+    EXPECT_EQ(restricted->policy->allowedDomains, policy->allowedDomains);
     for (int minute = 0; minute < 3; ++minute) {
         loop.advance(60s);
         ASSERT_TRUE(checkin(started.deviceId));
     }
 
-    // The child's activity, as the child screen asks for it: the device's log over a window.
-    auto gathered = run<client::GatheredLogs>([&](auto cb) { client->getLogs({started.deviceId}, 3600, 100, cb); });
+    // The child's activity, as the child screen asks for it: the log over a window of the devices
+    // that the child's profile lists.
+    auto shown = fetchChild(child.id);
+    ASSERT_TRUE(shown) << describe(shown);
+    const auto shownIds = deviceIds(*shown);
+    ASSERT_EQ(shownIds, std::vector<std::string>{started.deviceId}) << "check-ins leave the child's devices alone";
+    auto gathered = run<client::GatheredLogs>([&](auto cb) { client->getLogs(shownIds, 3600, 100, cb); });
     ASSERT_TRUE(gathered) << describe(gathered);
     ASSERT_FALSE(gathered->missing);
     const auto& logs = gathered->entries;
